The demo clock has a rule for a music track that has played to its end: the show stops following the frozen position and runs on by measured time alone. The clock's tests never exercise that rule, so a regression could leave the show stuck just past the end of the track. Cover single steps on either side of the track's end, and a long run past it.

`stepDemoClock` takes an optional last argument, `musicEnded`, which defaults to false. The existing calls around here, in the test of the second reading and in the convergence test, stop at the frequency, so they always run with the flag off. The convergence test even describes a steadily playing track, which is the opposite situation. The rule declared for an ended track is that the measured step stands alone. If the flag were ignored, these calls would behave exactly as before.

The rule matters because of what the correction does with a position that stands still. Each step adds `kSyncGain`, about 5 %, of the distance from the show to the music. Once the show leads a frozen position far enough, that negative correction cancels the measured step and time stops advancing. For frames of 1/60 s the balance lies at a lead of (1/60) / 0.05, about 0.333 s. A show that follows a track stopped at 2 s is therefore held near 2.333 s and does not reach anything scheduled later.

I want two tests, because a single step and a long run fail in different ways. The first takes a track stopped at 10 s and a measured step of 0.02 s. With the show at 9.9 s, a call without the flag gives a `dt` of about 0.025, while the flagged call must give 0.02 and move time to 9.92. With the show at 11 s, the unflagged step is about -0.03, so time would move back, while the flagged one must again give 0.02. Checking both sides rules out an implementation that drops only negative corrections. The first case also checks that `lastRead` and the frame-rate window are still updated, since ending the music should affect only the correction.

The second test steps two clocks through the same 600 frames from 2 s, both with the position fixed at 88200 frames at 44100 Hz. The clock without the flag must settle at `2.0 + frameTime / g`, and the flagged one must arrive at 12 s. Keeping the held clock in the test shows that the flag is what makes the difference. The distance to the balance point shrinks by about 5 % per frame, so after 600 frames what remains is far below the tolerance of 1e-9. One further step then passes the flag to the held clock, and its `dt` must be one frame time, so that the show resumes without a jump to make up the lost time.

A flag in the parameterised step cases would be the other natural route, but it would touch the case structure and its shared call for the sake of two inputs, and it still could not express a run over many frames. Separate tests keep the existing cases as they are. Passing `true` explicitly with the same five leading arguments needs no new header, and the readings are plain numbers, so neither test depends on the real timer or on playback.

@@ -80,6 +80,22 @@
     EXPECT_DOUBLE_EQ(clock.time, 1.5);
 }
 
+TEST(DemoClock, AnEndedTrackLeavesTheMeasuredStepAlone) {
+    // The track has stopped at 10.0 s: a show behind that point is not pulled forward.
+    DemoClock behind{9.9, 0.0, 20.0, 0.5, 25};
+    stepDemoClock(behind, 20.02, 20.021, 441000, 44100, true);
+    EXPECT_NEAR(behind.dt, 0.02, 1e-12);
+    EXPECT_NEAR(behind.time, 9.92, 1e-12);
+    EXPECT_EQ(behind.lastRead, 20.021);
+    EXPECT_NEAR(behind.fpsWindow, 0.52, 1e-12);
+    EXPECT_EQ(behind.fpsFrames, 26);
+    // A show past that point is not pulled back.
+    DemoClock ahead{11.0, 0.0, 20.0, 0.5, 25};
+    stepDemoClock(ahead, 20.02, 20.021, 441000, 44100, true);
+    EXPECT_NEAR(ahead.dt, 0.02, 1e-12);
+    EXPECT_NEAR(ahead.time, 11.02, 1e-12);
+}
+
 TEST(DemoClock, ConvergesOnTheMusicPerFrame) {
     // Frames of 1/60 s with the picture 0.5 s behind a steadily playing track: the gap
     // shrinks by 5 % per frame, towards the one-step lead of the steady state.
@@ -94,6 +110,26 @@
     EXPECT_NEAR(clock.time - (reading + 0.5), 1.0 / 60.0, 0.5 * 0.0025 + 0.001);
 }
 
+TEST(DemoClock, TheShowRunsOnPastTheEndOfTheTrack) {
+    // The position stands still at 2.0 s. Following it holds the show where 5 % of its lead
+    // equals one frame; with the track ended the show keeps to real time.
+    const double frameTime = 1.0 / 60.0;
+    DemoClock held{2.0, 0.0, 2.0, 0.0, 0};
+    DemoClock ended = held;
+    double reading = 2.0;
+    for (int frame = 1; frame <= 600; ++frame) {
+        reading += frameTime;
+        stepDemoClock(held, reading, reading, 88200, 44100);
+        stepDemoClock(ended, reading, reading, 88200, 44100, true);
+    }
+    EXPECT_NEAR(held.time, 2.0 + frameTime / g, 1e-9);
+    EXPECT_NEAR(ended.time, 12.0, 1e-9);
+    // Once the track counts as ended, the held show goes on by one plain frame, without a jump.
+    reading += frameTime;
+    stepDemoClock(held, reading, reading, 88200, 44100, true);
+    EXPECT_NEAR(held.dt, frameTime, 1e-9);
+}
+
 TEST(DemoClock, FramesPerSecond) {
     DemoClock clock;
     clock.fpsFrames = 30;
